On machines whose libcurl predates curl_multi_poll (older than 7.66.0), every libcurl call fails as if the library were not installed, so scores can never be exchanged there. Such a libcurl should work, and polling with it should still wait rather than spin.

The loader resolves each entry point in one chain of && and returns `all ? c : Curl()`, so a single missing symbol discards every pointer. `curl_multi_poll` only exists since libcurl 7.66.0, while older releases carry the same `libcurl.so.4` name. On such a machine the chain stops at `curl_multi_poll`, `all` is false, and an otherwise usable library is treated as absent. `curl_multi_poll` in the wrapper then answers CURLM_BAD_HANDLE, and the other entry points lose their pointers too.

Making `curl_multi_poll` merely optional would not help, because a transfer that runs in slices has to wait between them. `curl_multi_wait` takes the same arguments and has been in libcurl since 7.28.0, so it is the natural substitute. I accept either symbol in the chain and keep the two in separate pointers, so a libcurl that has `curl_multi_poll` still gets exactly the call it gets today.

The two functions differ in one respect that matters. When there is no descriptor to watch, for instance during name resolution, `curl_multi_wait` returns at once, whereas `curl_multi_poll` waits. A caller's loop would then spin. When the caller gives no extra descriptors, I therefore pass one whose socket is CURL_SOCKET_BAD. It can never become ready, but it gives `curl_multi_wait` something to wait on until the timeout or libcurl's own earlier timer. Callers that pass their own descriptors already avoid the problem, so theirs go through unchanged.

Take a libcurl 7.64 and a call with `extraCount` 0 and `timeoutMs` 100. At present it returns CURLM_BAD_HANDLE immediately; with the fallback it reaches `curl_multi_wait` with one inert descriptor and can wait up to 100 ms. With 7.66.0 or later, the arguments still go straight to `curl_multi_poll`. If both symbols are missing, the whole table stays empty and the result is still CURLM_BAD_HANDLE. A test could load a stub library without `curl_multi_poll` and check that initialisation succeeds, that an idle poll waits, and that a caller's own descriptors arrive untouched.

@@ -26,7 +26,9 @@
   CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  // libcurl before 7.66.0 has no curl_multi_poll; multiWait then replaces it.
   CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
   CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
   CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 };
@@ -55,7 +57,8 @@
                      resolve(library, "curl_multi_add_handle", c.multiAddHandle) &&
                      resolve(library, "curl_multi_remove_handle", c.multiRemoveHandle) &&
                      resolve(library, "curl_multi_perform", c.multiPerform) &&
-                     resolve(library, "curl_multi_poll", c.multiPoll) &&
+                     (resolve(library, "curl_multi_poll", c.multiPoll) ||
+                      resolve(library, "curl_multi_wait", c.multiWait)) &&
                      resolve(library, "curl_multi_info_read", c.multiInfoRead) &&
                      resolve(library, "curl_multi_cleanup", c.multiCleanup);
     return all ? c : Curl();
@@ -151,7 +154,17 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
   const Curl& c = curl();
-  return c.multiPoll ? c.multiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (c.multiPoll) return c.multiPoll(multi, extra, extraCount, timeoutMs, ready);
+  if (!c.multiWait) return CURLM_BAD_HANDLE;
+  // Unlike curl_multi_poll, curl_multi_wait returns at once when it has no
+  // descriptor to watch, and the caller would spin. One that never becomes
+  // ready makes it wait.
+  curl_waitfd idle = {CURL_SOCKET_BAD, 0, 0};
+  if (extraCount == 0) {
+    extra = &idle;
+    extraCount = 1;
+  }
+  return c.multiWait(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
